The container export benchmarks always run on 16 tracks of 60 seconds. There is no way to ask for a short check run or for a project of another size without changing the source. Let the environment choose the corpus: BENCH_TRACKS from 1 to 64 and BENCH_SECONDS from 1 to 300, with today's size when they are unset. A value that is not such a number should stop the run with a clear message, and so should a generated track that comes out short. The export cases and their comparisons should show the corpus size and a throughput that can be compared between sizes.

The size of the corpus is fixed in two constants, kTracks at 16 and kSeconds at 60. Everything in corpus() follows from them: the number of WAV paths, the parallel generation of the files, the number of tracks added to the project and the length handed to createTrack. Oggenc uses kTracks once more to build its chain of commands. Another size therefore means changing the source and rebuilding.

That is awkward in both directions. Someone who only wants to know that the cases still run has to generate and encode sixteen minutes of stereo audio, several times over. Someone who wonders how the export behaves with two long tracks, or with many short ones, cannot ask at all. The size is the most natural parameter of this benchmark, and it is the one that cannot be set.

I considered making the size a benchmark argument, as the thread count of the Vorbis case probably already is. That does not fit here, because corpus() builds one static Corpus that every export case and every comparison with one shares. Arguments would need one corpus per size, and they would also change the names under which the cases report. The environment leaves the names and the registrations alone and gives the whole process one size, which is what the shared corpus needs. A command-line flag would need a main function of its own, or a hook into the library's argument parsing, and that is more machinery than two numbers deserve.

So a small function, sizeSetting, reads one variable. When the variable is unset, it returns the standard value, and a run without any settings measures 16 tracks of 60 s as before. Otherwise it parses the text with strtol and requires that a number was read, that nothing follows it and that the value lies between 1 and the given maximum. An overflowing number needs no separate errno test, because strtol then returns the extreme value of a long, which is outside the range anyway.

A refused value ends the program instead of falling back to the default. A silent fallback would print figures for a size nobody asked for, and those are easily copied into a comparison. With BENCH_TRACKS=0 the present code ignores the variable and exports 16 tracks. The new code prints that BENCH_TRACKS must be a whole number from 1 to 64, not "0", and exits with status 1, as the benchmark already does when a sample path cannot be added. The text 12x is refused too, because the parse stops at the letter.

The upper limits need a reason. At 44100 Hz, 16 bits and two channels, one second takes 176,400 bytes, so 64 tracks of 300 s are 3,386,880,000 bytes. That stays below 4 GB, so neither a single WAV file nor the sum of them reaches the point where a 32-bit size wraps. The container code reports its offsets as int64_t, so it could probably go further, but five minutes per track already covers a normal song. The frame count, kRate times the seconds, is at most 13,230,000 and fits easily in an int.

The two sizes become members of Corpus, because they describe the corpus, and the code that needs them already holds one. I declare them before the TempDir member on purpose. Members are initialised in declaration order, so a refused value ends the program before any temporary folder exists. Reading them inside corpus() after new Corpus would leave an empty folder behind each time someone mistypes a number.

Take BENCH_TRACKS=2 with BENCH_SECONDS=5. Under the present lines the variables have no effect: 16 files are written, and each track is created with 2,646,000 frames. Under the new lines two files are written, each track has 220,500 frames, and Oggenc chains two encoder commands after true instead of sixteen. CopyAndSync needs no change to its command, since it already walks c.wav.

Once the size can vary, a bare time is ambiguous. Two saved results for Oggenc could differ only because one had two tracks. I therefore add a helper, reportCorpus, which sets the label of the run to the size, such as 2 x 5 s, and adds a counter named audio_s. The counter holds the seconds of audio handled over all iterations and is marked kIsRate, so the library divides it by the measured time. Because Oggenc and CopyAndSync are registered with UseRealTime, that time is the wall clock, which is the right one for work done in child processes.

The arithmetic is easy to follow. Oggenc runs one iteration, so at the default size the counter starts at 960 seconds of audio, and a run that took 8 s would show 120 per second. CopyAndSync runs three iterations, so with two tracks of 5 s it starts at 30. The iteration count has to be in the product, because a rate counter is divided by the total time and not by the time of one iteration. The existing MB counter keeps its meaning and its value at the default size.

The comparison between sizes has its limits. With very short tracks, fixed costs such as starting a process, syncing the disk or writing the description weigh more, so audio_s drops for reasons that have nothing to do with the encoder. That is information rather than an error, and the label next to the figure shows which size produced it. I would not try to correct for it.

Larger corpora also make a full temporary folder more likely. At present the result of stat on each generated file is not checked, and writeStereoTrack does not look at what sf_writef_float returns, so a truncated track could be measured as if it were whole. I compare the file size with four bytes per frame for the requested length, which is 10,584,000 bytes for 60 s. A complete WAV file also has a header, so it is always larger than that. A shorter file gets a message and ends the run, after the corpus is deleted so that its folder does not keep the disk full.

One thing I leave alone is that a run that succeeds never deletes its corpus, because the static is a plain pointer. This is so today, and it deserves its own change, although a larger corpus does make the remaining files larger. The comment at the top, on the other hand, has to change now: it states 16 tracks of 60 s as a fact and speaks of the 16 files given to oggenc. It should name both variables, their ranges and the new counter, since that is where a reader looks for them.

There is no unit test around a benchmark, so the checks are runs. Without variables, the labels should read 16 x 60 s and the MB figures should match those from before. With 1 and 1, all the cases should finish, and the label should read 1 x 1 s. The values 0, 65, an empty text and 12x for the track count should each stop with the message, and 64 should be accepted. Finally, audio_s multiplied by the reported time of one iteration should give back the number of tracks times their length.

@@ -1,9 +1,16 @@
-// Exporting 16 stereo tracks of 60 s at 44.1 kHz as a container, beside the same work done by
+// Exporting a corpus of stereo tracks at 44.1 kHz as a container, beside the same work done by
 // standard tools on the same WAV files.
+//
+// The corpus is 16 tracks of 60 s unless the environment gives another size: BENCH_TRACKS
+// (1 to 64) and BENCH_SECONDS (1 to 300, the length of each track). BENCH_TRACKS=2 with
+// BENCH_SECONDS=5, for example, is a short check that every case runs. The export cases and their
+// comparisons carry the size as their label and count audio_s, the seconds of audio handled per
+// second of wall clock, to set runs of different sizes side by side (with very short tracks the
+// fixed costs weigh more).
 //
 // Vorbis: VorbisContainer/1 (one encoding thread) and VorbisContainer/0 (every core, tracks still
 // written in order) at the quality the editor asks for (format code low word 255, the encoder's
-// highest quality), against Oggenc: oggenc -q 10 on the 16 files one after another.
+// highest quality), against Oggenc: oggenc -q 10 on the same files one after another.
 // Uncompressed: WavContainer (16-bit WAV tracks and their table) against CopyAndSync: cp of the
 // same bytes followed by sync of the copy (the container is synced before it replaces its target).
 // Scramble: descrambling 64 MB in memory, beside Memcpy of the same bytes.
@@ -11,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,21 +35,56 @@
 namespace
 {
 
-const int kTracks = 16;
-const int kSeconds = 60;
+// The corpus measured when the environment does not ask for another size.
+const int kDefaultTracks = 16;
+const int kDefaultSeconds = 60;
+// The largest corpus taken: 3.4 GB of 16-bit stereo, so that no size in it reaches 4 GB.
+const int kMaxTracks = 64;
+const int kMaxSeconds = 300;
 const int kRate = 44100;
+const int kFrameBytes = 4; // 16-bit stereo
+
+// The whole number from 1 to `largest` held by an environment variable, or `standard` when the
+// variable is not set. Any other text ends the program: figures for a size nobody asked for would
+// only mislead.
+int sizeSetting(const char *variable, int standard, int largest)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return standard;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable,
+                     largest, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
 
 struct Corpus {
+    // Read before the folder is made, so that a refused size leaves no folder behind.
+    const int tracks = sizeSetting("BENCH_TRACKS", kDefaultTracks, kMaxTracks);
+    const int seconds = sizeSetting("BENCH_SECONDS", kDefaultSeconds, kMaxSeconds);
     fixtures::TempDir dir;
     std::vector<std::string> wav;
     KFile *project = nullptr;
     int64_t wavBytes = 0;
 };
 
+// Labels a case with the size of the corpus and counts the seconds of audio it handled per second.
+// Called after the measured loop, when the iterations are known.
+void reportCorpus(benchmark::State &state, const Corpus &c)
+{
+    state.SetLabel(std::to_string(c.tracks) + " x " + std::to_string(c.seconds) + " s");
+    const double audio = static_cast<double>(state.iterations()) * c.tracks * c.seconds;
+    state.counters["audio_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+}
+
 // Two tones and a little noise per track.
-void writeTrack(const std::string &path, int track)
-{
-    benchfix::writeStereoTrack(path, kRate, kSeconds, SF_FORMAT_WAV | SF_FORMAT_PCM_16, track,
+void writeTrack(const std::string &path, int track, int seconds)
+{
+    benchfix::writeStereoTrack(path, kRate, seconds, SF_FORMAT_WAV | SF_FORMAT_PCM_16, track,
                                benchfix::Tones::WithNoise);
 }
 
@@ -49,19 +92,28 @@
 {
     static Corpus *made = [] {
         Corpus *c = new Corpus;
-        for (int t = 0; t < kTracks; ++t)
+        for (int t = 0; t < c->tracks; ++t)
             c->wav.push_back(c->dir.file("track" + std::to_string(t) + ".wav"));
-        benchfix::forEachInParallel(kTracks, [c](int t) { writeTrack(c->wav[t], t); });
+        benchfix::forEachInParallel(c->tracks,
+                                    [c](int t) { writeTrack(c->wav[t], t, c->seconds); });
+        const int frames = kRate * c->seconds;
         c->project = newZark("Bench", 2.0);
-        for (int t = 0; t < kTracks; ++t) {
+        for (int t = 0; t < c->tracks; ++t) {
             const std::string name = "Track " + std::to_string(t);
-            addTrack(c->project, createTrack(0, nullptr, kRate * kSeconds), name.c_str());
+            addTrack(c->project, createTrack(0, nullptr, frames), name.c_str());
             if (addSamplePath(c->project, name.c_str(), _tvr_strcpy(c->wav[t].c_str())) != 1) {
                 std::fprintf(stderr, "cannot add %s\n", c->wav[t].c_str());
                 std::exit(1);
             }
             struct stat info;
-            stat(c->wav[t].c_str(), &info);
+            // A full disk cuts the tracks short, and the figures would be for less audio.
+            if (stat(c->wav[t].c_str(), &info) != 0 ||
+                info.st_size < static_cast<int64_t>(frames) * kFrameBytes) {
+                std::fprintf(stderr, "%s is shorter than %d s: is the disk full?\n",
+                             c->wav[t].c_str(), c->seconds);
+                delete c; // removes the folder and what was written in it
+                std::exit(1);
+            }
             c->wavBytes += info.st_size;
         }
         std::system("sync");
@@ -88,6 +140,7 @@
     struct stat info;
     stat(out.c_str(), &info);
     state.counters["MB"] = static_cast<double>(info.st_size) / 1e6;
+    reportCorpus(state, c);
     std::remove(out.c_str());
     KContainer_setEncoderThreads(0);
 }
@@ -102,10 +155,11 @@
 {
     Corpus &c = corpus();
     std::string command = "true";
-    for (int t = 0; t < kTracks; ++t)
+    for (int t = 0; t < c.tracks; ++t)
         command += " && oggenc -Q -q 10 -o " + c.dir.file("oggenc.ogg") + " " + c.wav[t];
     for (auto _ : state)
         benchfix::runCommand(state, command);
+    reportCorpus(state, c);
     std::remove(c.dir.file("oggenc.ogg").c_str());
 }
 BENCHMARK(Oggenc)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -127,6 +181,7 @@
     for (auto _ : state)
         benchfix::runCommand(state, command);
     state.counters["MB"] = static_cast<double>(c.wavBytes) / 1e6;
+    reportCorpus(state, c);
     benchfix::runCommand(state, "rm -rf " + copies);
 }
 BENCHMARK(CopyAndSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
